The byte pattern search is compared with a plain comparison over thousands of generated bytes, but text table decoding, the lookup of entries at a text position and the relative search are not held to anything comparable. A wrong longest match, a wrong length for an end code, or a wrong base across the wrap from FF to 00 could slip through. Please extend the tests to cover these, along with decoding and encoding back to the same bytes, searching for text with end codes and line breaks, and where encode problems are placed after an end code or a broken raw byte. Existing checks must stay as strict.

The tests already have a good idea in them: generate bytes from a small alphabet and compare the search's hits with a naive scan at every offset. `SmallAlphabetBytes` exists for that, and its comment says why the alphabet is small, namely so that patterns match often and overlap. The method is tied to four values, though, because it computes `0x80 + random() % 4`. No table with codes such as 00 and 01, and no relative search that crosses FF, can use it.

Next to that, the table's behaviour is pinned by hand-written examples, such as `{0x81, 0x01}` decoding to `"b\n"`. These are readable and worth keeping, but an example only catches the mistake its author thought of. Longest match is the kind of rule that goes wrong when three sequences share a beginning, or when a sequence is cut off by the end of the bytes.

The relative search is in the same position. Its test has one buffer with two expected hits, offset 1 with base 0xFE and offset 5 with base 0x41. The base is arithmetic modulo 256, so I want many hits on both sides of the wrap, and words whose first letter is not the first letter of the alphabet.

I therefore make the generator take its alphabet as an argument and call it `BytesFrom`. It keeps the seed 7 and the length 4000, and picks `Alphabet[random() % Alphabet.size()]`. For the alphabet 80, 81, 82, 83 that is the same value as `0x80 + random() % 4`, so the existing search test sees exactly the bytes it sees today. A second generator beside the old one would be less disruptive, but it would leave two functions doing one job.

For decoding I need an oracle that does not share the table's indexes. `PlainDecode` walks all of `Entries()` at each offset, keeps the entry with the most bytes that fits and matches, and otherwise writes the raw byte as `<$XX>`. It is slow and obvious, which is what an oracle should be. It does use `WrittenText()`, so I also pin that directly: the end code's `Text` is `<end>`, its written form is `<end>` followed by a line break, and the line-break code is written as a line break alone.

The decoding table has 80, 8081 and 808182 as three entries that begin alike, together with 8182, 8483, an end code 8380 and a line-break code 83. On `{0x80, 0x81}` the longest complete entry is 8081, so the result must be `"b"`. On `{0x80, 0x84}` the entry 80 gives `a`, and 84 begins only the sequence 8483, which the end of the bytes breaks off, so the result must be `"a<$84>"`. I state both explicitly, because the generated bytes have only one end and cannot be relied on to exercise it.

Encoding what was decoded needs more care, because it is not true of every table. If `t`, `h` and `th` all have codes, the bytes for `t` and `h` decode to `th` and encode to the single code. I therefore use a table where no text begins another and no two entries have the same text. There the original bytes must return, including raw bytes, an end code directly followed by a line-break code, and a two-byte code for a three-byte character. I assert that there is no problem before I compare bytes, so that a failure names its message.

I considered a naive encoder as a second oracle, but it would repeat the rules about end codes and first entries almost word for word, and agreement between two copies proves little. Encoding back what was decoded is a cheaper property and says something a user cares about, namely that an untouched script does not change the archive's data.

`EntriesAt` deserves its own test, since its contract covers every candidate and not just the winner, and the pattern builder probably depends on that. In `"ab!th<end>\n\n"` position 0 must give the entries from lines 1 and 3 with lengths 1 and 3. Position 1 must give lines 2 and 11, both for `b`. Position 5 must give the end code from line 12 with length 6, because the line break behind it belongs to it, and position 11 must give the line-break code with length 1. I do not pin what happens when an end code's text has no line break behind it, because the header's wording leaves that length open.

For the search, text containing an end code must consume the same line break. With 00 and 0180 both written as `<end>`, the text `"b<end>\na"` has the encodings 81 00 80 and 81 01 80 80. A builder that handled the line break separately would look for a stray 01 after the end code. The text `"a\nb"` must search for 80 01 81, and a table without a line-break code must refuse it. For the refusal I only check that there is no pattern, because the exact wording for a line break is not something I can derive from the header.

The relative oracle computes the base from the first byte and then checks every letter against it. Take the alphabet FE, FF, 00, 01 and the word `bcab` at bytes 00 01 FF 00. The base is 00 minus 1, which is FF, and the letters `b`, `c`, `a`, `b` then require 00, 01, FF and 00, so this is a hit with base FF. The words `abca`, `bcab`, `CDBC` and `xyz` cover both cases, distances below zero, and a first letter far from the base letter.

A comparison of two empty lists would pass without testing anything, so the new search tests also require hits. With 4000 bytes and four values, a given three-byte sequence is expected roughly sixty times and a four-byte one about fifteen times. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so this is not a flaky condition, though the first run still has to confirm that hits occur.

Two smaller points belong to the same goal. `PatternHits` ignores the base it receives, while the header promises 0 for every search that is not relative, so it now checks that. The existing relative test collects its hits through the same helper as the new one, and its expected offsets and bases stay as they are.

Finally, I add two encode problems. In `"a<end>\nax"` the line break is consumed by the end code, yet the unmappable `x` must still be reported at line 2, column 2. In `"a<$7F"` the closing `>` is missing, so the problem is the `<` at line 1, column 2, just as for `<$G0>`. These cases ask nothing new of the program; they follow from the rules for end codes and raw bytes that the present cases already rely on.

@@ -1,10 +1,18 @@
 // Text tables: the file form, longest matches both ways, end and line-break
-// codes, raw bytes, and the problems with their places; the byte patterns a
-// search uses, against a plain comparison at every offset.
+// codes, raw bytes, and the problems with their places; decoding and the byte
+// patterns a search uses, against a plain comparison at every offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/bytepattern.h"
 #include "codec/texttable.h"
@@ -40,6 +48,38 @@
     "*01\n"
     "C3=\xC3\xA9\n";
 
+// Bytes from a small Alphabet, so that entries and patterns match often and overlap.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& Alphabet) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(4000);
+  for (uint8_t& byte : bytes) byte = Alphabet[random() % Alphabet.size()];
+  return bytes;
+}
+
+// The bytes as text, by plain comparison with every entry at each offset.
+std::string PlainDecode(const TTextTable& Table, const std::vector<uint8_t>& Bytes) {
+  std::string text;
+  std::size_t offset = 0;
+  while (offset < Bytes.size()) {
+    const TTableEntry* longest = nullptr;
+    for (const TTableEntry& entry : Table.Entries()) {
+      if (offset + entry.Bytes.size() > Bytes.size()) continue;
+      if (longest && entry.Bytes.size() <= longest->Bytes.size()) continue;
+      if (std::equal(entry.Bytes.begin(), entry.Bytes.end(), Bytes.data() + offset)) longest = &entry;
+    }
+    if (longest) {
+      text += longest->WrittenText();
+      offset += longest->Bytes.size();
+    } else {
+      char raw[16];
+      std::snprintf(raw, sizeof(raw), "<$%02X>", static_cast<unsigned>(Bytes[offset]));
+      text += raw;
+      ++offset;
+    }
+  }
+  return text;
+}
+
 TEST(TextTable, ReadsTheFileForm) {
   const TTextTable table = TableOf(SampleTable);
   ASSERT_EQ(table.Entries().size(), 13u);
@@ -51,6 +91,11 @@
   EXPECT_EQ(table.Entries()[11].Kind, TTableEntryKind::LineBreak);
   EXPECT_EQ(table.Entries()[11].Line, 13);
   EXPECT_TRUE(table.HasLineBreakCode());
+  EXPECT_FALSE(TableOf("80=a\n/00=<end>\n").HasLineBreakCode());
+  // An end code is written with a line break that its own text lacks.
+  EXPECT_EQ(table.Entries()[10].Text, "<end>");
+  EXPECT_EQ(table.Entries()[10].WrittenText(), "<end>\n");
+  EXPECT_EQ(table.Entries()[11].WrittenText(), "\n");
 }
 
 TEST(TextTable, DecodesTheLongestBytesAndRawBytes) {
@@ -60,6 +105,16 @@
   // Only bytes that end with an end or line-break code end with a line break.
   EXPECT_EQ(table.Decode(std::vector<uint8_t>{0x81, 0x00}), "b<end>\n");
   EXPECT_EQ(table.Decode(std::vector<uint8_t>{0x81, 0x01}), "b\n");
+}
+
+TEST(TextTable, DecodesAsPlainComparisonDoes) {
+  // Sequences of one to three bytes that begin alike; 7F, 81, 82 and 84 alone have no entry.
+  const TTextTable table = TableOf("80=a\n8081=b\n808182=c\n8182=d\n8483=e\n/8380=<end>\n*83\n");
+  const std::vector<uint8_t> bytes = BytesFrom({0x7F, 0x80, 0x81, 0x82, 0x83, 0x84});
+  EXPECT_EQ(table.Decode(bytes), PlainDecode(table, bytes));
+  // A sequence that the end of the bytes breaks off is not there.
+  EXPECT_EQ(table.Decode(std::vector<uint8_t>{0x80, 0x81}), "b");
+  EXPECT_EQ(table.Decode(std::vector<uint8_t>{0x80, 0x84}), "a<$84>");
 }
 
 TEST(TextTable, EncodesTheLongestTextTheFirstOfTwoAndRawBytes) {
@@ -74,6 +129,38 @@
   EXPECT_EQ(table.Encode(table.Decode(bytes)).Bytes, bytes);
 }
 
+TEST(TextTable, EncodesWhatItDecodedToTheSameBytes) {
+  // No text begins another and no two are the same, so that every text has one encoding.
+  const TTextTable table = TableOf("80=a\n81=b\n8081=<ab>\n8283=\xE2\x82\xAC\n/00=<end>\n*01\n");
+  const std::vector<uint8_t> bytes = BytesFrom({0x00, 0x01, 0x7F, 0x80, 0x81, 0x82, 0x83});
+  const TTextTable::TEncoded encoded = table.Encode(table.Decode(bytes));
+  ASSERT_FALSE(encoded.Problem) << encoded.Problem->Message;
+  EXPECT_EQ(encoded.Bytes, bytes);
+}
+
+// The entries at a position, as (line in the file, length taken in the text).
+using TFound = std::vector<std::pair<int, std::size_t>>;
+
+TFound FoundAt(const TTextTable& Table, std::string_view Text, std::size_t Position) {
+  std::vector<std::pair<const TTableEntry*, std::size_t>> entries;
+  Table.EntriesAt(Text, Position, entries);
+  TFound found;
+  for (const auto& [entry, length] : entries) found.emplace_back(entry->Line, length);
+  return found;
+}
+
+TEST(TextTable, FindsEveryEntryAtAPosition) {
+  const TTextTable table = TableOf(SampleTable);
+  constexpr std::string_view text = "ab!th<end>\n\n";
+  EXPECT_EQ(FoundAt(table, text, 0), (TFound{{1, 1}, {3, 3}}));
+  EXPECT_EQ(FoundAt(table, text, 1), (TFound{{2, 1}, {11, 1}}));
+  EXPECT_TRUE(FoundAt(table, text, 2).empty());
+  EXPECT_EQ(FoundAt(table, text, 3), (TFound{{5, 2}, {6, 1}}));
+  EXPECT_EQ(FoundAt(table, text, 5), (TFound{{12, 6}}));   // with the line break behind it
+  EXPECT_EQ(FoundAt(table, text, 11), (TFound{{13, 1}}));
+  EXPECT_TRUE(FoundAt(table, "<$7F>", 0).empty());         // a raw byte is no entry
+}
+
 TEST(TextTable, ScriptLosesOneFinalLineBreakAndReadsCrLf) {
   const TTextTable table = TableOf(SampleTable);
   EXPECT_EQ(EncodeScript(table, "a\r\nb\n").Bytes, (std::vector<uint8_t>{0x80, 0x01, 0x81}));
@@ -109,7 +196,9 @@
         TEncodeProblem{"UnmappableWide", "80=a\n", "aa\xE2\x82\xAC", 1, 3, "no table entry for \"\xE2\x82\xAC\""},
         TEncodeProblem{"LineBreakWithoutCode", "80=a\n/00=<end>\n", "a<end>\na\na", 2, 2,
                        "a line break, but the table has no line-break code"},
-        TEncodeProblem{"BadRawByte", "80=a\n", "a<$G0>", 1, 2, "no table entry for \"<\""}),
+        TEncodeProblem{"AfterEndCode", "80=a\n/00=<end>\n", "a<end>\nax", 2, 2, "no table entry for \"x\""},
+        TEncodeProblem{"BadRawByte", "80=a\n", "a<$G0>", 1, 2, "no table entry for \"<\""},
+        TEncodeProblem{"BrokenOffRawByte", "80=a\n", "a<$7F", 1, 2, "no table entry for \"<\""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TTableProblem {
@@ -164,20 +253,39 @@
 
 std::vector<std::size_t> PatternHits(const TBytePattern& Pattern, const std::vector<uint8_t>& Bytes) {
   std::vector<std::size_t> hits;
-  Pattern.FindAll(Bytes, [&](std::size_t Offset, uint8_t) { hits.push_back(Offset); });
+  Pattern.FindAll(Bytes, [&](std::size_t Offset, uint8_t Base) {
+    EXPECT_EQ(Base, 0);  // only a relative search tells a base
+    hits.push_back(Offset);
+  });
   return hits;
 }
 
-// Bytes from a small alphabet, so that every pattern matches often and overlaps.
-std::vector<uint8_t> SmallAlphabetBytes() {
-  std::mt19937 random(7);
-  std::vector<uint8_t> bytes(4000);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(0x80 + random() % 4);
-  return bytes;
+// The hits of a relative search, as (offset, base).
+using THits = std::vector<std::pair<std::size_t, uint8_t>>;
+
+THits HitsWithBases(const TBytePattern& Pattern, const std::vector<uint8_t>& Bytes) {
+  THits hits;
+  Pattern.FindAll(Bytes, [&](std::size_t Offset, uint8_t Base) { hits.emplace_back(Offset, Base); });
+  return hits;
+}
+
+// What a relative search for Word must hit, by plain comparison: the first
+// byte gives the base, and every letter must then lie at its place after it.
+THits PlainRelativeHits(const std::vector<uint8_t>& Bytes, std::string_view Word) {
+  const char letter = Word[0] >= 'a' ? 'a' : 'A';
+  THits hits;
+  for (std::size_t offset = 0; offset + Word.size() <= Bytes.size(); ++offset) {
+    const uint8_t base = static_cast<uint8_t>(Bytes[offset] - (Word[0] - letter));
+    bool same = true;
+    for (std::size_t i = 0; same && i < Word.size(); ++i)
+      same = Bytes[offset + i] == static_cast<uint8_t>(base + (Word[i] - letter));
+    if (same) hits.emplace_back(offset, base);
+  }
+  return hits;
 }
 
 TEST(BytePattern, FindsEveryOffsetOfEveryEncoding) {
-  const std::vector<uint8_t> bytes = SmallAlphabetBytes();
+  const std::vector<uint8_t> bytes = BytesFrom({0x80, 0x81, 0x82, 0x83});
   const TTextTable table = TableOf("80=a\n81=b\n8081=ab\n82=a\n83=c\n");
   // "abca": a is 80 or 82, "ab" also 8081 (the same bytes as a, b: one hit an offset).
   const TBytePattern::TMade made = TBytePattern::OfTable(table, "abca");
@@ -194,6 +302,22 @@
             PlainHits(bytes, {{0x81, 0x81}}));
 }
 
+TEST(BytePattern, FindsEndAndLineBreakCodes) {
+  const std::vector<uint8_t> bytes = BytesFrom({0x00, 0x01, 0x80, 0x81});
+  const TTextTable table = TableOf("80=a\n81=b\n/00=<end>\n/0180=<end>\n*01\n");
+  // The line break behind an end code's text belongs to the end code.
+  const TBytePattern::TMade end = TBytePattern::OfTable(table, "b<end>\na");
+  ASSERT_TRUE(end.Pattern) << end.Problem;
+  EXPECT_EQ(PatternHits(*end.Pattern, bytes), PlainHits(bytes, {{0x81, 0x00, 0x80}, {0x81, 0x01, 0x80, 0x80}}));
+  EXPECT_FALSE(PatternHits(*end.Pattern, bytes).empty());
+
+  const TBytePattern::TMade lines = TBytePattern::OfTable(table, "a\nb");
+  ASSERT_TRUE(lines.Pattern) << lines.Problem;
+  EXPECT_EQ(PatternHits(*lines.Pattern, bytes), PlainHits(bytes, {{0x80, 0x01, 0x81}}));
+  EXPECT_FALSE(PatternHits(*lines.Pattern, bytes).empty());
+  EXPECT_FALSE(TBytePattern::OfTable(TableOf("80=a\n81=b\n"), "a\nb").Pattern);
+}
+
 TEST(BytePattern, TableEntriesMustEndInsideTheText) {
   const TTextTable table = TableOf("80=ab\n81=a\n");
   // "ab" as 80 runs past "a": only 81 matches; a raw byte in the text is that byte.
@@ -207,16 +331,27 @@
 TEST(BytePattern, RelativeSearchTellsTheBase) {
   // "cab" with a at 0xFE: c is 0x00 (wrapping), b is 0xFF.
   const std::vector<uint8_t> bytes{0x11, 0x00, 0xFE, 0xFF, 0x22, 0x43, 0x41, 0x42};
-  std::vector<std::pair<std::size_t, uint8_t>> hits;
   const TBytePattern pattern = *TBytePattern::OfRelative("cab").Pattern;
-  pattern.FindAll(bytes, [&](std::size_t Offset, uint8_t Base) { hits.emplace_back(Offset, Base); });
-  EXPECT_EQ(hits, (std::vector<std::pair<std::size_t, uint8_t>>{{1, 0xFE}, {5, 0x41}}));
+  EXPECT_EQ(HitsWithBases(pattern, bytes), (THits{{1, 0xFE}, {5, 0x41}}));
   EXPECT_EQ(pattern.BaseLetter(), 'a');
   EXPECT_EQ(TBytePattern::OfRelative("CAB").Pattern->BaseLetter(), 'A');
   for (const char* refused : {"ab", "Cab", "ca1"})
     EXPECT_FALSE(TBytePattern::OfRelative(refused).Pattern) << refused;
 }
 
+TEST(BytePattern, RelativeSearchHitsAsPlainComparisonDoes) {
+  // The alphabet lies across the wrap from FF to 00.
+  const std::vector<uint8_t> bytes = BytesFrom({0xFE, 0xFF, 0x00, 0x01});
+  for (const char* word : {"abca", "bcab", "CDBC", "xyz"}) {
+    const TBytePattern::TMade made = TBytePattern::OfRelative(word);
+    ASSERT_TRUE(made.Pattern) << made.Problem;
+    EXPECT_TRUE(made.Pattern->Relative()) << word;
+    const THits hits = HitsWithBases(*made.Pattern, bytes);
+    EXPECT_EQ(hits, PlainRelativeHits(bytes, word)) << word;
+    EXPECT_FALSE(hits.empty()) << word;
+  }
+}
+
 TEST(BytePattern, RefusesHexThatIsNotBytes) {
   for (const char* refused : {"", "1", "12 3", "1g", "?1"}) EXPECT_FALSE(TBytePattern::OfHex(refused).Pattern) << refused;
 }
